The restorer of a saved analysis encodes "nothing to take here" in several hand-kept ways: a start of -1 in two vectors that have to stay in step, a digest that counts only when a separate flag says so, and the same file-number range check written out for each pass. Each use has to remember the matching test, and a forgotten one would seek to a bad offset or compare a digest that was never read. Make absence explicit and keep each file's state together, so the restorer is safer to extend. What it restores, and the counts it reports, must stay the same.

The restorer has to remember two kinds of things between calls: where the parts of each file's entry start in the saved file, and which digest was saved for the project. Both can be missing for ordinary reasons, such as a changed file or a saved analysis without a references section. The present code handles these cases correctly, but the correctness lives in tests next to each use and not in the data itself.

The starts are kept in `first_part_` and `second_part_`, two vectors of `int64_t` indexed by file number, with -1 for "none". `MatchFiles` sizes both with the same expression and fills only the first. The first-pass and second-pass functions then each repeat a range check against their own vector, fetch an offset called `at`, and test it for being negative before they seek.

The digest has the same weakness in another form. `digest_read_` and `saved_digest_` are two members that mean something only together, and `saved_digest_` starts at 0, which is a perfectly possible digest value. The comment in `ReferencesSaved` warns that the flag must be tested first for exactly this reason. A rule that needs such a comment is better carried by the type.

I therefore use `std::optional` for both. A small struct, `SavedParts`, holds the two optional starts of one file, and one vector of it replaces the two parallel ones. The digest becomes a single `std::optional<uint64_t>`. The headers in use already rely on `std::optional`, so this brings in no new idiom.

The range check moves into one private function, `PartsOf`, which returns the starts by value and gives an empty `SavedParts` for a number that `parts_` does not cover. Returning a pointer into the vector would also work, but each use would then need a null test before the test for the start, which is the kind of double check I want to get rid of. Copying two optionals per file is negligible next to reading that file's records.

A second helper, `SeekTo`, takes an optional start and answers false when it is empty or when the seek fails. Both passes treat those two cases alike, since either way the part cannot be taken. With it, the condition in `RestoreSecondPass` becomes a plain chain: seek, read, take. The first pass still tests its start on its own before calling `CatchUp`, so a file without an entry goes on returning before the earlier names are brought up to date.

`MatchFiles` also builds the order in which entries are compared, inline and ahead of the matching loop. I move that into a free function, `FilesInEntryOrder`, which takes only the file table. The order is a property of the saved format, and the function states it in one place. The sort stays stable and uses the same `CompareNoCase` test, so files whose names differ only in case keep their file-number order.

Reading the digest becomes a free function as well, `ReadSavedDigest`. Today the member `ReadReferencesSection` has to write `quillon::ReferencesSaved`, because the unqualified name would find the virtual member function instead. Outside the class that clash does not exist, so the qualification and its comment both become unnecessary. The function returns an empty optional when the section is absent or its digest lines are not whole, which is what a false `digest_read_` means now.

Take a project of three files numbered 1 to 3 and named `B.FRM`, `a.bas` and `C.CLS`, where only `a.bas` matches and its records start at, say, offset 60. Both versions walk the files in the order 2, 1, 3. The present code ends with `first_part_` holding 60 at index 2 and -1 in its other three slots. The new code has four `SavedParts`, and only the one at index 2 has a `first`, which is 60. If its first part ends at offset 900, the second start becomes 900 in both versions.

Now `RestoreSecondPass` is asked about file 1. The present code fetches -1 and returns false at `at < 0`. The new code gets an empty `second`, and `SeekTo` returns false without touching the saved file. For file number 5 the present code stops at the range check, because the vector has four slots, while the new code gets an empty `SavedParts` from `PartsOf` and fails in the same way. The only difference is that no use can reach a bad offset by skipping a test.

For the digest, take a saved analysis that lacks the references section. Today `digest_read_` is false and `saved_digest_` is still 0, and only the order of the operands keeps that 0 out of the comparison. With the optional there is no number to compare by accident. The test for presence still comes first, so `ProjectDigest` is still not computed when there is nothing to compare it with.

One -1 remains, and I leave it on purpose: the local `records` in the matching loop, which only receives the output of `MatchSavedEntry`. That function sets the offset whenever it returns true, so the value stored in `first` is always a real position. The second start is written only after the first part has been taken, so its index has already passed through `PartsOf` and needs no further check.

Nothing changes for callers. The command-line, window and fuzzing entry points pass `SavedAnalysisReader()` with no arguments to `OpenProject`, while the test project helper passes a pointer to its stats, and neither form is affected. The counters `matched`, `second_pass_taken` and `references_saved` are still set at the same points and under equivalent conditions. I also include the standard headers for the names used here, including `std::string` and `std::move`, which until now probably arrive through other headers.

The tests should pin the counts, since they are the outward sign that the same records are taken. Useful cases are a project that lists its files out of path order with mixed case, one with a single changed file, and a saved analysis cut off before its references section, where `references_saved` must be false. An entry with a damaged second part is worth having too, because its first pass should still count while its second does not. Whether the existing tests already cover all of these still has to be checked.

@@ -2,7 +2,12 @@
 #include "persistence/saved_analysis_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/progress.h"
@@ -18,6 +23,31 @@
 
 namespace {
 
+// Where the two parts of one file's entry start in the saved file. A part without a start cannot
+// be taken: the first gets its start when the entry matches, the second when the first is taken.
+struct SavedParts {
+  std::optional<int64_t> first;
+  std::optional<int64_t> second;
+};
+
+// The numbers of the project's files in the order of the saved entries: by path ignoring case.
+std::vector<int32_t> FilesInEntryOrder(const FileTable& files) {
+  std::vector<int32_t> order(static_cast<size_t>(files.FileCount));
+  std::iota(order.begin(), order.end(), 1);
+  // Stable, so files whose names differ in nothing but case stay in file-number order.
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return CompareNoCase(files[a].Name, files[b].Name) < 0;
+  });
+  return order;
+}
+
+// The digest kept after the entries; empty when there is none or its lines are not whole.
+std::optional<uint64_t> ReadSavedDigest(SavedAnalysisFile& saved) {
+  uint64_t digest = 0;
+  if (!ReferencesSaved(saved) || !ReadDigestLines(saved, &digest)) return std::nullopt;
+  return digest;
+}
+
 // Hands the analysis of a project the records kept in its saved file, file by file, and answers
 // false where they cannot be used. MatchFiles must run first: it notes where the first part of
 // each matched file starts, then reads the saved digest. RestoreFirstPass takes that part and
@@ -30,26 +60,17 @@
       : file_(std::move(file)), stats_(stats ? stats : &own_stats_) {}
 
   void MatchFiles(Session& session) override {
-    const int32_t count = session.files.FileCount;
-    // File numbers start at 1 and index the vectors directly, hence one slot more than there are
-    // files.
-    first_part_.assign(static_cast<size_t>(count) + 1, -1);
-    second_part_.assign(static_cast<size_t>(count) + 1, -1);
-    std::vector<int32_t> order(static_cast<size_t>(count));
-    for (int32_t f = 1; f <= count; ++f) order[static_cast<size_t>(f - 1)] = f;
-    // Stable, so files whose names differ in nothing but case stay in file-number order.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-      return CompareNoCase(session.files[a].Name, session.files[b].Name) < 0;
-    });
+    // File numbers start at 1 and index parts_ directly, hence one slot more than there are files.
+    parts_.assign(static_cast<size_t>(session.files.FileCount) + 1, SavedParts{});
     std::string last_line;
-    for (int32_t f : order) {
+    for (int32_t f : FilesInEntryOrder(session.files)) {
       int64_t records = -1;
       if (MatchSavedEntry(*file_, session, f, last_line, &records)) {
-        first_part_[static_cast<size_t>(f)] = records;
+        parts_[static_cast<size_t>(f)].first = records;
         ++stats_->matched;
       }
     }
-    ReadReferencesSection();
+    saved_digest_ = ReadSavedDigest(*file_);
   }
 
   bool RestoreFirstPass(Session& session, int32_t file) override {
@@ -63,17 +84,14 @@
   }
 
   bool ReferencesSaved(Session& session) override {
-    // Tested first, so that the initial 0 of saved_digest_ is never compared when no digest was
-    // read.
-    stats_->references_saved = digest_read_ && ProjectDigest(session) == saved_digest_;
+    // The project's digest is worked out only when there is a saved one to compare it with.
+    stats_->references_saved = saved_digest_ && ProjectDigest(session) == *saved_digest_;
     return stats_->references_saved;
   }
 
   bool RestoreSecondPass(Session& session, int32_t file) override {
-    if (file < 1 || static_cast<size_t>(file) >= second_part_.size()) return false;
-    const int64_t at = second_part_[static_cast<size_t>(file)];
     SecondPassPart part;
-    if (at < 0 || !file_->Seek(at) || !ReadSecondPassPart(*file_, &part) ||
+    if (!SeekTo(PartsOf(file).second) || !ReadSecondPassPart(*file_, &part) ||
         !TakeSecondPassPart(session, file, part)) {
       return false;
     }
@@ -84,37 +102,40 @@
 
  private:
   bool TakeFirstPass(Session& session, int32_t file) {
-    if (file < 1 || static_cast<size_t>(file) >= first_part_.size()) return false;
-    const int64_t at = first_part_[static_cast<size_t>(file)];
-    if (at < 0) return false;
+    const SavedParts parts = PartsOf(file);
+    if (!parts.first) return false;
     const AnalysisTables& t = session.tables;
     // Must come before this file's own records enter the tables: the key stands for names of
     // earlier files.
     earlier_.CatchUp(t, t.IdentCount, t.DllCount);
     FirstPassPart part;
     // The key is compared before TakeFirstPassPart touches the tables.
-    if (!file_->Seek(at) || !ReadFirstPassPart(*file_, &part) ||
+    if (!SeekTo(parts.first) || !ReadFirstPassPart(*file_, &part) ||
         part.key != earlier_.Key(session, file) || !TakeFirstPassPart(session, file, part)) {
       return false;
     }
-    second_part_[static_cast<size_t>(file)] = file_->Position();
+    parts_[static_cast<size_t>(file)].second = file_->Position();
     return true;
   }
 
-  void ReadReferencesSection() {
-    // Unqualified, the name would find the member function instead.
-    digest_read_ = quillon::ReferencesSaved(*file_) && ReadDigestLines(*file_, &saved_digest_);
+  // The starts noted for file so far; none for a number that parts_ does not cover.
+  SavedParts PartsOf(int32_t file) const {
+    if (file < 1 || static_cast<size_t>(file) >= parts_.size()) return {};
+    return parts_[static_cast<size_t>(file)];
   }
+
+  // False when there is no start as well as when the seek fails: the part cannot be taken then.
+  bool SeekTo(const std::optional<int64_t>& start) { return start && file_->Seek(*start); }
 
   std::unique_ptr<SavedAnalysisFile> file_;
   SavedAnalysisStats own_stats_;
   // Never null: own_stats_ stands in when the caller gave none.
   SavedAnalysisStats* stats_;
-  // Per file: where its first and second parts start, -1 when it has none.
-  std::vector<int64_t> first_part_, second_part_;
+  // Indexed by file number.
+  std::vector<SavedParts> parts_;
   EarlierNames earlier_;
-  bool digest_read_ = false;
-  uint64_t saved_digest_ = 0;
+  // Empty unless MatchFiles has read a whole one.
+  std::optional<uint64_t> saved_digest_;
 };
 
 }  // namespace
